Names read from a plain ISO 9660 hierarchy go through a freshly built temporary string for each directory record, while Joliet names are decoded straight into the caller's string. `DecodeIsoName` is meant to write into a string whose room is kept from one name to the next. It should honour that, and ordinary identifiers should need no temporary string, because large images hold very many records. The decoded names must stay exactly as they are.

`DecodeJolietName` resizes the caller's `name` and fills it unit by unit, noting the first semicolon as it goes. The ISO branch of `DecodeIsoName` works differently. It passes the identifier to `platform::MultiByteToUtf16`, unwraps the returned optional into another `std::u16string`, move-assigns that to `name`, and then searches `name` again for the semicolon. The header says that `name` keeps its room from one record to the next, and the directory reader passes its member `name_` for that purpose. Move assignment defeats this: for a name too long for the string's inline storage, `name` normally takes over the temporary's buffer and loses its own, so there is a heap allocation per record.

The general conversion is rarely needed here. The ANSI code page in this program is Windows-1252, which agrees with Latin-1 everywhere except for bytes 0x80 to 0x9F. Every other byte value is its own UTF-16 code unit, so an identifier without bytes in that range can simply be widened in place. ISO identifiers are mostly upper-case letters, digits, dots and a version, so nearly all of them should qualify.

I considered a local table for the 32 remaining byte values, which would give a single path. That would duplicate knowledge that belongs to the code page module, including how the five undefined bytes decode, and the two could drift apart. Identifiers containing such a byte therefore still go through `MultiByteToUtf16`. Its result is copied into `name` with `assign` rather than moved, so the room survives there too, at the cost of one temporary for an uncommon name.

The in-place loop is the one the Joliet decoder already has, apart from how a unit is read. I prefer to share it through a small template, `DecodeUnits`, which takes a callable for the unit and returns the position of the first semicolon. Both decoders can then pass that position to the two-argument `CutSingleDigitVersion`. The one-argument overload loses its purpose, and the fallback path does its own `find`.

Take the bytes of "README.TXT;1". Today they become a 12-character temporary, which is moved into `name`; the search finds the semicolon at index 10, and the cut leaves "README.TXT". With the shared loop the same 12 units are written directly into `name`, index 10 is noted on the way, and the result is again "README.TXT". For the bytes 0x80, "A", ";1", the first byte is in the special range, so the conversion still runs and yields the euro sign followed by "A", as it does now.

The edge cases keep their results. An empty identifier takes the direct path, resizes `name` to zero and has no semicolon to cut. "NAME.;1" still gives "NAME." in the ISO hierarchy, since dots are stripped only in the Joliet decoder. If the conversion returned no value, `name` would still end up empty. A test should decode a long name and then a short one into the same string, to show that nothing is left over. It should also compare each byte value from 0x00 to 0xFF with what `MultiByteToUtf16` gives for it, which pins both ends of the special range.

@@ -20,18 +20,29 @@
   }
 }
 
-void CutSingleDigitVersion(std::u16string& name) { CutSingleDigitVersion(name, name.find(u';')); }
+// Writes `count` UTF-16 units, each given by unitAt(index), into the room `name` already has.
+// Returns the position of the first ";", noted while the name is decoded, or npos.
+template <class UnitAt>
+size_t DecodeUnits(std::u16string& name, size_t count, UnitAt unitAt) {
+  name.resize(count);
+  size_t semicolon = std::u16string::npos;
+  for (size_t i = 0; i < count; ++i) {
+    name[i] = unitAt(i);
+    if (name[i] == u';' && semicolon == std::u16string::npos) semicolon = i;
+  }
+  return semicolon;
+}
+
+// Windows-1252 differs from Latin-1 in these bytes alone; any other byte is its own UTF-16 unit.
+bool NeedsCodePage(uint8_t byte) { return byte >= 0x80 && byte <= 0x9F; }
 
 }  // namespace
 
 void DecodeJolietName(std::span<const uint8_t> identifier, std::u16string& name) {
   identifier = identifier.first(std::min(identifier.size(), kMaxJolietIdentifierBytes));
-  name.resize(identifier.size() / 2);
-  size_t semicolon = std::u16string::npos;  // the first one, noted while the name is decoded
-  for (size_t i = 0; i < name.size(); ++i) {
-    name[i] = static_cast<char16_t>(identifier[2 * i] << 8 | identifier[2 * i + 1]);
-    if (name[i] == u';' && semicolon == std::u16string::npos) semicolon = i;
-  }
+  size_t semicolon = DecodeUnits(name, identifier.size() / 2, [&](size_t i) {
+    return static_cast<char16_t>(identifier[2 * i] << 8 | identifier[2 * i + 1]);
+  });
   const size_t stored = name.size();
   if (name.size() >= 3 && name.ends_with(u";1")) {
     name.resize(name.size() - 2);
@@ -49,7 +60,14 @@
 void DecodeIsoName(const ImageDocument* doc, std::span<const uint8_t> identifier, std::u16string& name) {
   if (TreeReadThroughJoliet(doc)) return DecodeJolietName(identifier, name);
   identifier = identifier.first(std::min(identifier.size(), kMaxIsoIdentifierBytes));
+  if (std::ranges::none_of(identifier, NeedsCodePage)) {
+    const size_t semicolon =
+        DecodeUnits(name, identifier.size(), [&](size_t i) { return static_cast<char16_t>(identifier[i]); });
+    return CutSingleDigitVersion(name, semicolon);
+  }
   const std::string_view bytes(reinterpret_cast<const char*>(identifier.data()), identifier.size());
-  name = platform::MultiByteToUtf16(bytes, platform::kCodePageAnsi).value_or(std::u16string());
-  CutSingleDigitVersion(name);
+  const auto decoded = platform::MultiByteToUtf16(bytes, platform::kCodePageAnsi);
+  // Copied, not moved: `name` keeps its room for the next record.
+  name.assign(decoded ? std::u16string_view(*decoded) : std::u16string_view());
+  CutSingleDigitVersion(name, name.find(u';'));
 }
